The `time` mode of the checksum tool can only time passes over the whole of FILE, so seeing how the kernels compare on short inputs takes a separate file and run for each size. Let a line on stdin optionally limit its run to the first bytes of FILE, and refuse a length larger than the file. Lines of just a name and a pass count must work as before.

In `time` mode the loop reads a name and a pass count with `std::cin >> name >> passes`, and both `compute_crc32` and `continue_crc32` then receive `bytes.size()`. The size of the input is therefore fixed by the file given on the command line. That hides something worth measuring: the faster kernels fold wide blocks, and the `pmull` kernel hands the rest to the CRC-32 instructions, so their advantage over the table probably shrinks on short data. Comparing sizes today means preparing one file and starting one process for each of them.

I want the length to be an optional third field on the stdin line rather than a command-line argument, because the benchmark sends its runs one at a time between its other contenders and can then mix sizes in one process. I keep the existing extraction of `name` and `passes` as the loop condition and read only the remainder of the line with `std::getline`. Switching the whole loop to line-by-line parsing would also alter how blank or malformed lines are treated. The parsing happens before `t0` is taken, so it does not count towards the reported seconds.

If the remainder holds no readable number, `length` becomes `bytes.size()`, which covers the plain two-field line and a last line without a newline. A length greater than `bytes.size()` prints an error and returns 1, since the kernels would otherwise read past the buffer. A length equal to the file size is valid, and so is 0, which gives a CRC-32 of `00000000`. One thing changes for callers: the rest of the line now belongs to the current run, so a second name and pass count on the same line no longer start another run. The usage text describes one run per line, so I accept that.

Take a file that starts with `123456789` and continues with other bytes. Today the line `table 1 9` times one pass over the whole file, then takes `9` as the next name and tries to read a pass count from whatever follows. With the new field, the same line times one pass over nine bytes and prints `cbf43926`, while `table 1` still covers the whole file. A test should pin down both of these, a following line that is still read correctly after a line with a length, and the exit status 1 for a length one byte larger than the file.

@@ -4,7 +4,9 @@
 //   vyn_crc_tool time FILE          for each "name passes" line on stdin, the seconds that `passes`
 //                                   passes of compute_crc32 or the named kernel over the bytes of
 //                                   FILE take, and the CRC-32 in hexadecimal, on one line: the
-//                                   benchmark sends these between its own contenders' runs
+//                                   benchmark sends these between its own contenders' runs. A line
+//                                   "name passes length" covers the first `length` bytes of FILE
+//                                   instead, so that one FILE serves to time inputs of many sizes
 //   vyn_crc_tool check FILE         a line naming the columns: compute_crc32, then every kernel
 //                                   built for this architecture; then for each "offset length" line
 //                                   on stdin, the CRC-32 of those bytes of FILE by each, in
@@ -46,6 +48,17 @@
     std::string name;
     std::uint64_t passes = 0;
     while (std::cin >> name >> passes) {
+        std::string rest;
+        std::getline(std::cin, rest);
+        std::istringstream fields(rest);
+        std::uint64_t length = 0;
+        if (!(fields >> length)) {
+            length = bytes.size();  // no length on the line: the whole file
+        }
+        if (length > bytes.size()) {
+            std::cerr << "length outside the file\n";
+            return 1;
+        }
         const auto found = updates.find(name);
         if (name != "compute_crc32" && found == updates.end()) {
             std::cerr << "no kernel " << name << " on this processor\n";
@@ -55,8 +68,8 @@
         const auto t0 = std::chrono::steady_clock::now();
         for (std::uint64_t pass = 0; pass < passes; ++pass) {
             crc = found == updates.end()
-                      ? vyn::compute_crc32(bytes.data(), bytes.size())
-                      : vyn::crc32_kernels::continue_crc32(found->second, bytes.data(), bytes.size(), 0);
+                      ? vyn::compute_crc32(bytes.data(), length)
+                      : vyn::crc32_kernels::continue_crc32(found->second, bytes.data(), length, 0);
         }
         const auto t1 = std::chrono::steady_clock::now();
         std::printf("%.9f %08x\n", std::chrono::duration<double>(t1 - t0).count(), crc);
